The check that tells images by their leading bytes buries the byte patterns in one long boolean expression. Several patterns share a line there, and one trailing comment has to label two of them. The size of the buffer they are compared with is a separate bare number. It is hard to see which formats are covered, or to compare the patterns with a format's specification. Make the set of recognised patterns readable on its own, one pattern at a time, apart from the code that reads and compares. The check must give the same answer for every file as it does today.

looks_like_image reads four bytes into head and then decides with a single return statement. That statement joins nine calls of the local lambda starts with the || operator, and each call carries its pattern as an initializer_list. The logic is correct, but the nine patterns are really data, and they are written as control flow. The formatting follows the line width and not the formats, so the two TIFF patterns share a line and so do the two Cineon ones, each pair under one trailing comment. Nothing says that the second pattern of a pair is there for the other byte order.

The second awkward point is the number four. It appears as the size of head and again as the number of zeros in its initialiser, while the patterns that depend on it stand further down with no visible connection to it. Somebody who adds a format has to know that head must be at least as long as the longest pattern. I want that relation to be stated once, beside the patterns.

I therefore move the patterns into a constant array, image_marks, in an unnamed namespace above the function. Each entry is an ImageMark, which holds a length and the bytes, and each entry has its own line and its own comment. The constant longest_mark sizes both the bytes member and head, so the two cannot drift apart. The function keeps the reading part, and its decision becomes one std::any_of over the array, with the same std::equal comparison that starts uses now.

The length has to be stored because the JPEG pattern has only three bytes. With a fixed array of four, its last byte is filled with zero, and comparing all four bytes would demand a zero that JPEG files do not have there. A file that starts with 0xFF 0xD8 0xFF 0xE0 shows this. Today the fourth call of starts compares three bytes and answers true. With the array, the fourth entry has length 3, so std::equal also stops after three bytes and the answer is still true.

I considered string literals viewed through std::string_view, which would carry their own length. However, the TIFF patterns contain a zero byte, and most of the others need hex escapes, where a following letter can be taken as part of the escape. The comparison would also mix char with the unsigned char of head. Plain byte values are easier to check against a specification. Keeping the initializer_list calls and only putting one on each line would help the layout, but the patterns would still be tied to the expression and the buffer size would still stand alone.

The result cannot depend on the order of the entries, since the answer is only whether any of them matches, but I keep the present order anyway. A file that starts with the text XPDS matches the seventh call today and the seventh entry afterwards. A file that starts with GIF8 fails all nine comparisons in both forms and is not taken for an image. A file of three bytes still fails in.read, because sizeof head remains four, so the comment about the short JPEG case stays true and needs no rewording.

Little else has to change. The include of initializer_list goes, as the lambda was what needed it, and cstddef and iterator come in for std::size_t and for std::begin and std::end. The signature of looks_like_image is untouched, which matters because the function serves as the content check of the file panel, where it decides whether files without an extension are offered. The declaration's comment lists TIFF, PNG, JPEG, OpenEXR, DPX and Cineon, and that list still holds.

A test should pin down one small file for each of the nine patterns, so that a slip in copying a byte shows at once. It should also have a JPEG head with a fourth byte other than zero, to guard the stored length of 3, and a file of exactly the three JPEG bytes, which must answer false. A four-byte head that matches no pattern, and one that differs from the PNG pattern in the last byte alone, complete the negative side.

@@ -8,9 +8,10 @@
 #include "app/ImageImportDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,23 +23,44 @@
 #include "xsheet/model/XSheet.h"
 #include "xsheet/ui/ChangeLengthEvt.h"
 
+namespace {
+
+// The length of the longest mark below, and so the number of bytes read from a file.
+constexpr std::size_t longest_mark = 4;
+
+// The leading bytes that tell an image format. Only the first length bytes count.
+struct ImageMark {
+    std::size_t length;
+    unsigned char bytes[longest_mark];
+};
+
+// A format written in either byte order has a mark for each.
+constexpr ImageMark image_marks[] = {
+    {4, {'I', 'I', 42, 0}},         // TIFF, little-endian
+    {4, {'M', 'M', 0, 42}},         // TIFF, big-endian
+    {4, {0x89, 'P', 'N', 'G'}},     // PNG
+    {3, {0xFF, 0xD8, 0xFF}},        // JPEG
+    {4, {0x76, 0x2F, 0x31, 0x01}},  // OpenEXR
+    {4, {'S', 'D', 'P', 'X'}},      // DPX, big-endian
+    {4, {'X', 'P', 'D', 'S'}},      // DPX, little-endian
+    {4, {0x80, 0x2A, 0x5F, 0xD7}},  // Cineon, big-endian
+    {4, {0xD7, 0x5F, 0x2A, 0x80}},  // Cineon, little-endian
+};
+
+}  // namespace
+
 bool ImageImportDelegate::looks_like_image(const KRVString& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    unsigned char head[4] = {0, 0, 0, 0};
+    unsigned char head[longest_mark] = {};
     // A file of fewer than four bytes fails this read and counts as no image, even though the JPEG
     // mark needs only three.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
         return false;
     }
-    const auto starts = [&head](std::initializer_list<unsigned char> magic) {
-        return std::equal(magic.begin(), magic.end(), head);
-    };
-    return starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) ||              // TIFF
-           starts({0x89, 'P', 'N', 'G'}) ||                                       // PNG
-           starts({0xFF, 0xD8, 0xFF}) ||                                          // JPEG
-           starts({0x76, 0x2F, 0x31, 0x01}) ||                                    // OpenEXR
-           starts({'S', 'D', 'P', 'X'}) || starts({'X', 'P', 'D', 'S'}) ||        // DPX
-           starts({0x80, 0x2A, 0x5F, 0xD7}) || starts({0xD7, 0x5F, 0x2A, 0x80});  // Cineon
+    return std::any_of(std::begin(image_marks), std::end(image_marks),
+                       [&head](const ImageMark& mark) {
+                           return std::equal(mark.bytes, mark.bytes + mark.length, head);
+                       });
 }
 
 KRVStringSet* ImageImportDelegate::inq_image_files(const KRVStringSet& extensions, int flag) {
